The setup menu can only be worked from the keyboard: it shows four numbered choices and "ESC to quit", but clicking any of them does nothing, although the platform can already turn a click into a key. Let the mouse work this menu in both languages. A click on a choice's text should open its dialogue as the digit does, and a click on the quit words in the title should leave the menu as Esc does. Clicks must not act as keys inside the dialogues. The menu's look and its keyboard behaviour stay as they are.

The setup menu has a single input path. SetupMenuPass draws the window, calls GetKey once, returns false for pc::kEsc and otherwise runs the dialogue whose key in kChoices matches. Nothing in the pass tells the machine that parts of the screen can be clicked, so a click on "2 - Menu titles" has no way to become the digit '2'. The same is true of the words in the title that promise a way out.

The seam for this already exists in foundations/platform.h, which this file includes. Platform::SetClickTargets takes a list of ClickTarget values, each made of one absolute row, a first and a last column, and the PcKey it stands for. A click inside such a place arrives as that key, and a click anywhere else is lost. The list is empty at start, which means no clicks at all, and a machine without a mouse ignores the call. The menu therefore only has to say where its labels are and which keys they mean.

Because a click arrives as an ordinary key, the dispatch can stay as it is. A click on the first choice gives '1' from GetKey, and the loop over kChoices runs ChooseColours as it does for the typed digit. A click on the quit words gives pc::kEsc, and the pass returns false. I do not want a second dispatch for the mouse, since two paths to the same dialogues could drift apart.

The first real question is how to know the coordinates. The choices are written at the cursor of the inner window, so Console().cursorY would give their rows. The title is different: OpenTitledWindow places it, centred, and this file only hands over the corners and the text. Repeating the toolkit's centring here would tie the menu to a detail that belongs to screen_kit, and a later change there would silently shift the clickable cells away from the words.

I prefer to look the labels up on the screen after the menu is drawn. CellCharacter gives the character of an absolute cell, and the corners in SetupMenuTexts bound the search. FindClickTarget scans rows top to bottom and columns left to right and returns the first place where the whole label stands. The same search serves the choices and the title, so no coordinate is computed by hand. The cost is a few thousand cell comparisons at most per pass, which is nothing beside waiting for a key.

The search needs labels that occur only where they should. The choice texts carry leading blanks as indentation, so I strip those and search from the digit on. That also keeps the blank margin from being clickable. The prompt contains "<1 - 4>", but "1 - Menu colors" does not match there because the comparison covers the whole label. For the title I need only its last words, so SetupMenuTexts gains a field for them: "ESC to quit" in English and "ESC pour terminer" in French.

If a label is not found whole, for example because a future text is too long for the window, FindClickTarget returns nothing and that label is simply not clickable. The keyboard still works in that case. I think this is better than guessing a place, because a wrong place would open a dialogue the user did not point at.

The second question is how long the targets stay active. They must not outlive the menu's wait. The dialogues read lines and numbers from the keyboard, and a stale target would type a '3' into a printer string or an Esc into a title when the user clicks where a menu row used to be. ReadMenuKey therefore installs the targets, calls GetKey and installs an empty list before it returns. The dialogue runs only after that, and so does the return that leaves the menu.

I considered a guard object that clears the list in its destructor. There is only one exit from the read to cover, and ending the process hands the terminal back through the platform anyway. A destructor that calls into the machine would add a failure path during unwinding for no gain. Three plain statements are easier to check.

Extended keys need no special case. Such a key gives 0 first, so the menu is drawn again, and the next GetKey returns the second code, which acts as a character. With the new code the first pass clears the targets and the second installs them again, but the values GetKey returns are the same and the dispatch sees them in the same order. I keep the comment that explains this beside the read in SetupMenuPass. The click itself carries a nonzero character code, so it never enters that two-step path.

Take the English menu and a click on "2 - Menu titles". Today no target is installed by the pass, so GetKey keeps waiting and the menu stands still. With the new code, suppose the label begins at column 26 of its row. It is 15 characters long, so the target runs from column 26 to column 40 with the key {'2', 3}. The click makes GetKey return '2', the targets are emptied, and EditTitles runs. A click at column 41 of that row lies outside the target and is lost.

For the way out, take the French menu and its title. "ESC pour terminer" has 17 characters, and the search finds them wherever the toolkit has centred the title between columns 15 and 65. The target carries {pc::kEsc, pc::kEscScan}, so a click returns 27 from GetKey and the pass returns false, just as the Esc key does. The rest of the title, the part before the dash, stays inert, so a stray click on the program's name does not end the setup.

Pairing texts with keys by index introduces a risk that did not exist before: someone could reorder the texts and leave kChoices alone. Then a click on one row would open another row's dialogue. A constexpr check can rule this out, because both tables are compile-time data. It requires that each choice's label begins with its key's digit and that the quit words occur in the title, for both languages. A mistake then stops the build.

A test should draw the menu on a machine that records SetClickTargets and check for five targets in each language, with the cells under each one spelling its label. It should also check that the list is empty when a dialogue asks for its first key and after Esc. The existing keyboard cases should hold untouched, since the drawing calls and their order do not change. One side effect is worth knowing: while the menu waits, the terminal probably passes mouse clicks to the program, so selecting text there may need the terminal's own modifier key.

@@ -2,13 +2,19 @@
 // help notice as "?" does (the program's entry makes it a usage error): the menu program takes
 // its English texts only for 'E' and the notice names only these letters, so a file saved with
 // any other letter would help nobody.
+//
+// The setup menu also answers the mouse: a click on a choice stands for its digit, a click on
+// the quit words of the title for Esc. The dialogues are worked from the keyboard alone.
 #include "setup/setup_program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundations/config.h"
 #include "foundations/console.h"
@@ -72,30 +78,89 @@
   std::string_view title;
   std::array<std::string_view, 4> choices;  // rows 3 to 6 of the inner window
   std::string_view prompt;                  // row 9
+  std::string_view quitWords;               // the part of the title that a click takes as Esc
 };
 
 constexpr SetupMenuTexts kEnglishMenu = {
     20, 7, 60, 18, "VELDORIN Setup - ESC to quit",
     {"     1 - Menu colors", "     2 - Menu titles", "     3 - Printer configuration", "     4 - Test printer"},
-    "     Your choice <1 - 4> : "};
+    "     Your choice <1 - 4> : ",
+    "ESC to quit"};
 constexpr SetupMenuTexts kFrenchMenu = {
     15, 7, 65, 18, "Configuration VELDORIN - ESC pour terminer",
     {"        1 - Couleurs des menus", "        2 - Titres des menus", "        3 - Configuration d'imprimante",
      "        4 - Test d'imprimante"},
-    "        Votre choix <1 - 4> : "};
+    "        Votre choix <1 - 4> : ",
+    "ESC pour terminer"};
 
 struct SetupChoice {
-  uint8_t key;
+  uint8_t key;  // the digit that its row of the menu begins with
   void (*dialogue)();
 };
 
 constexpr SetupChoice kChoices[] = {
     {'1', ChooseColours}, {'2', EditTitles}, {'3', ConfigurePrinter}, {'4', TestPrinter}};
-
-
-// One pass: the menu drawn anew, one key read. False when the key was Esc.
-bool SetupMenuPass() {
-  const SetupMenuTexts& texts = SetupIsEnglish() ? kEnglishMenu : kFrenchMenu;
+static_assert(std::size(kChoices) == kEnglishMenu.choices.size());
+
+// A choice's text from its digit on, without the blanks that indent it.
+constexpr std::string_view ChoiceLabel(std::string_view choice) {
+  return choice.substr(choice.find_first_not_of(' '));
+}
+
+// Whether a menu's texts fit the keys that a click on them gives: every choice begins with the
+// digit of its key, and the quit words stand in the title.
+constexpr bool TextsMatchKeys(const SetupMenuTexts& texts) {
+  for (size_t i = 0; i < texts.choices.size(); ++i) {
+    if (ChoiceLabel(texts.choices[i]).front() != static_cast<char>(kChoices[i].key)) return false;
+  }
+  return texts.title.find(texts.quitWords) != std::string_view::npos;
+}
+static_assert(TextsMatchKeys(kEnglishMenu) && TextsMatchKeys(kFrenchMenu));
+
+// A digit '1' to '9' of the top row as the PC keyboard gives it: the scan codes run on from
+// that of '1'.
+constexpr PcKey DigitKey(uint8_t digit) {
+  constexpr int kScanOfOne = 2;
+  return {digit, static_cast<uint8_t>(kScanOfOne + (digit - '1'))};
+}
+
+// Whether `text` stands on the screen from the absolute cell (column, row) on.
+bool StandsAt(std::string_view text, int column, int row) {
+  for (const char character : text) {
+    if (CellCharacter(column, row) != static_cast<uint8_t>(character)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// The cells of the titled window where `label` stands, as a place to click for `key`; nothing
+// when the label is not there whole. The screen is searched because the toolkit, not the menu,
+// decides where the title goes.
+std::optional<ClickTarget> FindClickTarget(const SetupMenuTexts& texts, std::string_view label, PcKey key) {
+  const int length = static_cast<int>(label.size());
+  for (int row = texts.top; row <= texts.bottom; ++row) {
+    for (int column = texts.left; column + length - 1 <= texts.right; ++column) {
+      if (StandsAt(label, column, row)) return ClickTarget{row, column, column + length - 1, key};
+    }
+  }
+  return std::nullopt;
+}
+
+// The places to click in the menu that has just been drawn: the choices and the quit words.
+std::vector<ClickTarget> MenuClickTargets(const SetupMenuTexts& texts) {
+  std::vector<ClickTarget> targets;
+  const auto add = [&](std::string_view label, PcKey key) {
+    const std::optional<ClickTarget> target = FindClickTarget(texts, label, key);
+    if (target) targets.push_back(*target);
+  };
+  for (size_t i = 0; i < texts.choices.size(); ++i) {
+    add(ChoiceLabel(texts.choices[i]), DigitKey(kChoices[i].key));
+  }
+  add(texts.quitWords, PcKey{pc::kEsc, pc::kEscScan});
+  return targets;
+}
+
+void DrawSetupMenu(const SetupMenuTexts& texts) {
   ActiveAttribute() = 7;
   ClearWindow();
   OpenTitledWindow(texts.left, texts.top, texts.right, texts.bottom, texts.title);
@@ -108,9 +173,24 @@
   NewLine();
   NewLine();
   WriteText(texts.prompt);
+}
+
+// The key that answers the drawn menu, typed or clicked. The places to click are taken back
+// before the key is acted on: in a dialogue a click must not type a digit or an Esc.
+uint8_t ReadMenuKey(const SetupMenuTexts& texts) {
+  Machine().SetClickTargets(MenuClickTargets(texts));
+  const uint8_t key = GetKey();
+  Machine().SetClickTargets({});
+  return key;
+}
+
+// One pass: the menu drawn anew, one key or click read. False when it was Esc.
+bool SetupMenuPass() {
+  const SetupMenuTexts& texts = SetupIsEnglish() ? kEnglishMenu : kFrenchMenu;
+  DrawSetupMenu(texts);
   // An extended key gives 0 (nothing: the menu is drawn again) and then its second code,
   // which acts as the character of that code.
-  const uint8_t key = GetKey();
+  const uint8_t key = ReadMenuKey(texts);
   if (key == pc::kEsc) return false;
   for (const SetupChoice& choice : kChoices) {
     if (choice.key == key) choice.dialogue();
